Each speed test sample holds its whole 10 MB reply body in memory, although a successful sample needs only the body's size, and a refused one quotes only the first 400 characters. A measurement should not make the program's memory jump by megabytes for data that it throws away at once. Let the memory that a sample needs for its body stay small and fixed, however large the reply is. The measured bytes, the timing rules, the errors and the text of the stderr lines should stay as they are.

take_sample asks probe.http for the reply with send, which reads the whole body into the response. judge_reply then uses that body in one of two ways. For a 2xx reply it takes reply->body.size(), and for any other status it quotes the beginning of the text in a stderr line. Nothing else in these two functions touches the content.

The request asks for kSampleBytes, which is 10,000,000 bytes, so every good sample builds a string of that length just to read its length. A string that grows piece by piece probably also reserves more than it holds and copies itself several times along the way. All of that work happens while the sample's clock is running, which is an odd thing for a measurement to do to itself. I don't claim that it distorts the figure noticeably, but it serves no purpose.

The HTTP client already offers what is needed. send_streaming hands the body to a callback piece by piece and leaves the response's body empty. It returns the same HttpResult type, so the status and the failure kinds reach judge_reply in the form that it already handles. The only information that goes missing is the content, and I have to keep the two facts about it that judge_reply needs.

Those two facts are a byte count and enough of the beginning to quote. I put them in a small class, BodyTally, with an add for each piece, a bytes reader and a preview reader. Two loose variables captured by a lambda would also work, but then the rule about how many bytes to keep would sit in the middle of the coroutine, away from the decoding that depends on it.

How much to keep deserves care, because the preview is limited in characters and not in bytes. The present code decodes the entire body with decode_lossy and then takes 400 characters. A UTF-8 character has at most four bytes, and an invalid subsequence that becomes one U+FFFD has at most three. Keeping 4 * 400 = 1600 bytes is therefore enough for 400 characters of any text.

The cut at 1600 bytes can fall inside a character, and decode_lossy would turn that fragment into a U+FFFD that the full body doesn't contain. This never shows in the preview. A fragment is at most three bytes long, so at least 1597 bytes come before it, and those hold at least 400 characters. The false character is the 401st at the earliest, and first_characters drops it.

A concrete input shows the tight case. Take a refusing reply whose body is one ASCII letter followed by 1000 four-byte characters, 4001 bytes in all. Today all 4001 bytes are stored and decoded, and the line quotes the letter and 399 of the wide characters. With the tally, the first 1600 bytes are the letter, 399 whole wide characters and three bytes of the next one. The quoted text is again the letter and 399 wide characters.

For a successful sample, suppose 10,000,000 bytes arrive in many pieces. The present code returns a Sample with bytes equal to 10,000,000 after holding all of them, and the new code returns the same number after holding 1600. If a 2xx reply is complete but only 3,000 bytes long, both give 3,000, because the count still follows what arrived and not what was asked for.

I keep the opening bytes regardless of the status, rather than checking the status of each piece. The cost is 1600 bytes per sample, and it leaves judge_reply as the place that interprets a reply's status. The buffer is reserved when the tally is constructed, so add doesn't allocate. That matters because the callback may run on the client's own thread, which drives the transfers of every caller and must not be slowed down.

That thread also raises a lifetime question. A callback that referred to a local of take_sample would dangle if the coroutine were destroyed while its transfer was still running. The client's documented stopping order probably rules this out at shutdown, but I don't want a sample's memory safety to rest on an ordering rule kept elsewhere. The tally is therefore held by a shared_ptr that the callback and the coroutine both own. No lock is needed: the pieces come one at a time and in order, and the coroutine reads the tally only after the result has been delivered to it.

One case needs a decision: a refusing status whose body breaks off. Today the line says "<no body>", because send gives no partial body on failure. The tally would now hold whatever had arrived, so quoting it becomes possible. I leave the line as it is, since the stderr text should not change here, and I state in the comment that the opening is deliberately left unquoted. Otherwise somebody might take it for an oversight.

I also considered ending the transfer as soon as a refusal has filled the preview, since the callback can return false. That would turn a complete reply into a failure with kind aborted, and judge_reply would then have to tell this deliberate stop apart from a real break. A refusal's body is probably short anyway, so the gain doesn't justify another path through the error handling. The callback always returns true.

The timing keeps its shape. The clock still starts before the request is built, and the second reading still comes after the await, so connecting and waiting for the first byte still count. The tally and the callback are created before the first reading, because they are not part of the download. The number of clock readings stays at two per sample, which matters to any test that supplies a fake Clock. I also build the callback in a plain function and move it from a named local, because the comment above judge_reply already records that g++ 12 mishandles some temporaries in coroutine frames.

Tests should pin down the observable results through a local peer. A 2xx reply sent in several pieces should give bytes_received equal to their sum, and a short 2xx reply should give its real length. A long refusal should be quoted to exactly 400 characters, with the 4001-byte body above as the case in which the cut splits a character. A refusal that contains invalid bytes should still show U+FFFD in their place, and one whose body breaks off should still produce "<no body>".

@@ -2,6 +2,7 @@
  * Times downloads made one after another and reduces them to one figure in megabits per second.
  * run drives it: after the warm-up it loops over take_sample, converts each sample with
  * sample_mbps, reduces the list with trimmed_mean and stores the figure before returning it.
+ * A sample's body is counted piece by piece as it streams in; only its opening bytes are kept.
  * judge_reply decides whether a reply is a sample or an error, and the first error ends the run.
  * latest reads back what store wrote, and the to_json overloads shape both results for the
  * commands. Between calls, only the database row remains.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,10 +68,52 @@
 
 using SampleResult = std::expected<Sample, SpeedTestError>;
 
-// What a sample's reply comes to. Kept out of the coroutine: g++ 12 takes the error temporaries of a
-// co_return in a coroutine frame for uninitialised when it destroys them.
-SampleResult judge_reply(const runtime::HttpResult& reply, const std::string& url, int number,
-                         Clock::duration took) {
+// How much of a refusing reply's body its line quotes. A character has at most four bytes in UTF-8, and an
+// invalid subsequence that decode_lossy replaces by one character has at most three, so kPreviewBytes always
+// hold the whole preview: a character cut off at their end comes after the last one quoted.
+constexpr std::size_t kPreviewCharacters = 400;
+constexpr std::size_t kPreviewBytes = kPreviewCharacters * 4;
+
+// What is kept of a sample's body while its pieces go by: the size and the opening bytes. The size is all
+// that a measurement needs, so the body itself is never collected.
+class BodyTally {
+  public:
+    // The room is reserved here, so that add does not allocate on the thread that drives the transfers.
+    BodyTally() { opening_.reserve(kPreviewBytes); }
+
+    void add(std::string_view piece) {
+        bytes_ += piece.size();
+        // Appends nothing once the opening is full.
+        opening_.append(piece.substr(0, kPreviewBytes - opening_.size()));
+    }
+
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+    // The first characters of the body as valid UTF-8; all of them when the body is shorter.
+    [[nodiscard]] std::string preview() const {
+        const std::string text = runtime::unicode::decode_lossy(opening_);
+        return std::string(runtime::unicode::first_characters(text, kPreviewCharacters));
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
+    std::string opening_;
+};
+
+// The callback owns a share of the tally instead of referring to the coroutine's frame: it may run on the
+// HTTP client's thread, and the frame could be destroyed while the transfer still goes on.
+runtime::HttpChunkCallback count_into(std::shared_ptr<BodyTally> tally) {
+    return [tally = std::move(tally)](const runtime::HttpChunk& chunk) {
+        tally->add(chunk.data);
+        return true;
+    };
+}
+
+// What a sample's reply comes to. The reply was streamed, so its own body is empty and `tally` stands for
+// it. Kept out of the coroutine: g++ 12 takes the error temporaries of a co_return in a coroutine frame for
+// uninitialised when it destroys them.
+SampleResult judge_reply(const runtime::HttpResult& reply, const BodyTally& tally, const std::string& url,
+                         int number, Clock::duration took) {
     if (!reply) {
         const runtime::HttpFailure& failure = reply.error();
         // Without a head there is no status to report, so only the kind of transport failure
@@ -79,7 +125,8 @@
         // A refusing status wins over the way the body failed: a 503 whose body then timed out is
         // reported as Status, not Timeout.
         if (failure.head_status < 200 || failure.head_status > 299) {
-            // The body of a refusal could not be read whole: the line says so instead of quoting it.
+            // The body of a refusal could not be read whole: the line says so instead of quoting it,
+            // even when the tally holds the part that arrived.
             write_line(status_line(failure.head_status, url, number, "<no body>"));
             return std::unexpected(Status{failure.head_status});
         }
@@ -92,24 +139,28 @@
         return std::unexpected(Network{});
     }
     if (reply->status < 200 || reply->status > 299) {
-        const std::string text = runtime::unicode::decode_lossy(reply->body);
-        write_line(status_line(reply->status, url, number, runtime::unicode::first_characters(text, 400)));
+        write_line(status_line(reply->status, url, number, tally.preview()));
         return std::unexpected(Status{reply->status});
     }
     // The size received is counted, not the size asked for, so a short 2xx body still gives a true
     // rate.
-    return Sample{reply->body.size(), took};
+    return Sample{tally.bytes(), took};
 }
 
 boost::asio::awaitable<SampleResult> take_sample(const Probe& probe, const std::string& url, int number) {
+    // Both are made before the clock starts, because they are not part of the download.
+    const auto tally = std::make_shared<BodyTally>();
+    runtime::HttpChunkCallback on_chunk = count_into(tally);
     // The clock starts before the request is built, so connecting and waiting for the first byte
     // count towards the sample.
     const auto t0 = probe.clock.monotonic_now();
     runtime::HttpRequest request(url + "?bytes=" + std::to_string(kSampleBytes));
     request.timeout = probe.limits.sample_timeout;
-    const runtime::HttpResult reply = co_await probe.http.send(std::move(request));
-    // The second clock reading is taken after the await, once the whole reply is in.
-    co_return judge_reply(reply, url, number, probe.clock.monotonic_now() - t0);
+    const runtime::HttpResult reply =
+        co_await probe.http.send_streaming(std::move(request), std::move(on_chunk));
+    // The second clock reading is taken after the await, once the whole reply is in. No piece comes
+    // after that, so the tally is read without a lock.
+    co_return judge_reply(reply, *tally, url, number, probe.clock.monotonic_now() - t0);
 }
 
 // Bytes times 8, per second, in millions: 10,000,000 bytes in 2.5 s are 80,000,000 bits, which
